An import that has ended still holds files that nobody needs. Its cut pieces stay in the temporary folder until the `AudioImport` object is destroyed, whether the import finished, failed or was cancelled. A failed voice-search import also leaves its converted audio and its untranscribed mark in place, although voice search is meant to keep nothing.

Long files take a lot of disk space, so these leftovers should go as soon as the import ends, but never while the decoder may still be writing them. Cancelling from a `changed()` handler as decoding is announced must also be safe and leave nothing behind.

An import owns two sets of files: the whole converted audio at `m_recording`, and the cut pieces inside `m_pieceFolder`, which is a `QTemporaryDir`. The code removes the first explicitly through `removeRecording()`, but never mentions the second when an import ends. `fail()` only sets the stage and emits `failed`, the `finished` handler goes straight to progress 1 and `Stage::done`, and `cancel()` only considers the recording. The pieces therefore live exactly as long as the `AudioImport` object.

That would not matter if the object went away at once, but the window has a model of imports and probably keeps ended ones so that their outcome can be read. The sweep for stale temporary folders only takes those of processes that are no longer running, so it does not help while the application stays open. A three-minute recording is about 5.8 MB. A one-hour file cut into twenty such pieces therefore leaves roughly 116 MB of audio that duplicates the whole recording.

The second leftover is in `keepPending()`. Its first condition returns when `m_searching` is true, with a comment that voice search keeps nothing. The bare return does keep something, though: the converted audio stays where `prepareRecordingFile()` placed it, and so does its mark, which stands for a recording without a transcript. The destructor does not make up for this, because it removes the recording only for an import that was decoding, transcribing or cancelled, and this one has failed.

For the pieces I want one small helper in the anonymous namespace that takes the `QTemporaryDir` and removes it. The class declaration stays as it is, and a free function is enough because the folder is the only state involved. After a successful `remove()`, the helper turns `autoRemove` off and then uses that flag to recognise a folder that is already gone. If the removal fails, `autoRemove` stays on and the destructor of `QTemporaryDir` tries again, as it does today.

I considered putting the removal into `setStage()`, since every ending passes through it. However, a cancelled stage can be set while the worker thread is still decoding, and deleting the folder under the splitter would race with its writes. `setStage()` would then need to know about the worker, and `decoded()` would still need its own call. Calling the helper where an import ends keeps the condition next to the code that already deals with the worker.

`fail()` is a safe place without any extra condition. The failures in `start()` happen before a worker exists, `decoded()` waits for the worker before doing anything else, and piece failures come later still. If the temporary folder could not be created, `remove()` returns false and nothing happens. I remove the pieces before the stage changes, so a listener that reacts to `changed()` or `failed` already sees the cleaned state. Keeping a recording as pending does not need the piece files, because `keepPending()` stores `m_split.pieceSamples` and the received texts, and a retry probably cuts its pieces from the whole audio again.

The successful path needs its own call, because it never goes through `fail()`. When `finished` arrives with a non-empty transcript, all pieces have their texts and `processTranscript()` gets `m_recording`, not a piece path. I leave `m_split.pieces` alone, because `pieceCount()` is computed from its size and callers may still ask for it after the end. The paths in that list then name files that are gone, so nothing may open them after this point.

Cancelling has two cases. If the worker is still running, `cancel()` must touch neither the recording nor the pieces, and the cancelled branch of `decoded()` removes both once the thread has stopped. If no worker is running, `cancel()` can remove both immediately. When the worker has finished but its queued result has not arrived yet, both places run; the second pass finds nothing to do in the helper, and `removeRecording()` is just as harmless on a file that is already gone.

The condition in `cancel()` also has a hole that matters here. It dereferences `m_worker` whenever the stage is not `waiting`, but `start()` emits `changed()` for `Stage::decoding` before it creates the thread. A directly connected handler that cancels at that moment makes `cancel()` call `isRunning()` on a null pointer. I test for the missing worker first, which also covers cancelling from `waiting`, where `removeRecording()` does nothing because the path is empty. `start()` must then return if the stage is no longer `decoding`; otherwise it would launch a worker that writes files for an import that has already ended.

In `keepPending()`, returning `removeRecording()` in place of the bare return covers the search case. The same condition also holds when the path is empty or the audio is missing. An empty path remains a no-op, and a missing file now loses its mark too, which is right because that mark stands for a recording that does not exist. I leave the branch where the pending store refuses the recording untouched: outside voice search that audio is still worth having, so it should stay on disk.

Take an import of five pieces whose third piece fails, so the failed index is 2. Today `keepPending()` moves the whole audio away with two texts, `fail()` sets the stage, and five WAV files remain until the object goes. With the change the pending recording holds the same two texts, but the folder is gone by the time `failed` is emitted. If the same import had been started during voice search, today the converted audio and its mark would remain as well; with the change both are removed and still no pending recording is made.

Tests should hold the `AudioImport` alive after it ends and check that its temporary folder is gone after success, after a piece failure and after a cancel during transcription. For a cancel during decoding, the check belongs after the queued `decoded()` has run. A failed voice-search import should leave neither recording nor mark, and `pieceCount()` should still give the original count. One more test should cancel from a `changed()` handler inside `start()` and expect `Stage::cancelled`, no crash and no files. It still has to be checked that the transcription client copes with a piece being removed during a cancelled upload, although destroying the import at that moment already does the same today.

@@ -28,6 +28,17 @@
 // half done shows 0.5 * 0.2 = 0.1.
 constexpr double decodingShare = 0.2;
 
+// Removes the piece files of an import that has ended. The import itself may be shown for much
+// longer, and its pieces take as much space as the whole converted audio. Call it only while the
+// worker is not running, because the worker writes into this folder.
+void discardPieces(QTemporaryDir &folder)
+{
+    // autoRemove() is off once the folder is gone, so a second call does nothing. When the
+    // removal fails it stays on, and the folder's destructor tries again.
+    if (folder.autoRemove() && folder.remove())
+        folder.setAutoRemove(false);
+}
+
 } // namespace
 
 AudioImport::AudioImport(WhisperState &state, const Clock &clock, QString source, QObject *parent)
@@ -62,10 +73,11 @@
 
 void AudioImport::keepPending(FailureKind kind, const QString &detail, const QString &relayMessage)
 {
-    // Voice search keeps nothing, and there is nothing to keep once the converted audio is
-    // missing.
+    // Voice search keeps nothing, so its converted audio and the mark beside it are removed here:
+    // the destructor leaves the recording of a failed import alone. There is nothing to keep
+    // either once the converted audio is missing; then only a mark can be left to remove.
     if (m_searching || m_recording.isEmpty() || !QFile::exists(m_recording))
-        return;
+        return removeRecording();
     std::optional<PieceProgress> progress;
     // Piece progress is kept only for multi-piece imports; the texts are those of the pieces
     // before the failed one, so a retry goes on from that piece.
@@ -97,6 +109,10 @@
 
 void AudioImport::fail(const QString &reason)
 {
+    // No failure is reported while the worker runs: it has not been started yet, or decoded() has
+    // waited for it. A pending recording needs only the whole audio and the pieces' lengths, not
+    // the piece files.
+    discardPieces(m_pieceFolder);
     setStage(Stage::failed, reason);
     emit failed(reason);
 }
@@ -117,6 +133,10 @@
     // failure keeps.
     m_searching = m_state.isSearching();
     setStage(Stage::decoding, tr("Decoding"));
+    // A listener of changed() may have cancelled just now. cancel() has then removed the files
+    // already, and a worker started here would only write new ones.
+    if (m_stage != Stage::decoding)
+        return;
 
     // The worker only reads the file and writes the pieces; what it finds comes back to this
     // object on the main thread.
@@ -159,8 +179,12 @@
     // fully ended before its result is used.
     m_worker->wait();
     m_split = std::move(split);
-    if (m_stage == Stage::cancelled)
+    if (m_stage == Stage::cancelled) {
+        // cancel() leaves the files alone while the worker may still be writing them; now that it
+        // has stopped, both the pieces and the recording can go.
+        discardPieces(m_pieceFolder);
         return removeRecording();
+    }
     if (m_split.error) {
         removeRecording();
         return fail(tr("Cannot transcribe %1: %2").arg(m_source, *m_split.error));
@@ -200,6 +224,9 @@
             keepPending(FailureKind::emptyTranscript, QString());
             return fail(tr("The transcript is empty."));
         }
+        // Every piece has been transcribed, and the note keeps the whole converted audio. The list
+        // in m_split stays, because pieceCount() is read from it.
+        discardPieces(m_pieceFolder);
         m_progress = 1;
         setStage(Stage::done, QString());
         m_state.setCreatedMessageId(std::nullopt);
@@ -232,9 +259,13 @@
     m_cancelled->store(true);
     delete m_pieces; // replies still on their way find no one to tell
     m_pieces = nullptr;
-    // From waiting there is no recording yet; while the worker still runs, the file may still be
-    // being written.
-    if (m_stage != Stage::waiting && !m_worker->isRunning())
-        removeRecording(); // else decoded() removes it once the worker has stopped
+    // While the worker still runs, it may be writing the recording and the pieces, so decoded()
+    // removes them once it has stopped. There is no worker yet when the import is still waiting
+    // (removeRecording() then finds no recording) or when a listener of changed() cancels from
+    // within start().
+    if (!m_worker || !m_worker->isRunning()) {
+        discardPieces(m_pieceFolder);
+        removeRecording();
+    }
     setStage(Stage::cancelled, QStringLiteral("Cancelled"));
 }
